The tests that check which hint the desktop shows each spell out the same pointer, clock and refresh steps before reading the hint. State that sequence in one place, so that each check shows just the position and the expected text. Every check and its expected result stays as it is.

Checking a hint here takes four statements: s.d.mouseMove to the point, s.p->loop().advance(1000), s.d.updateHint(), and then an EXPECT_EQ on s.d.hintText(). The drop-down test runs this sequence twice, once with the list open and once after Escape, and the list box test runs it once more. Only the point, the expected text and the message attached to the second check differ between the three. The order matters, because a hint is due only after the pointer has rested for a while, and the default hintDelayMs is 500. A copy that left out the advance could pass an empty-hint check for the wrong reason.

I put the sequence into a member of Screen called hintAt, which takes desktop coordinates and returns the text. Screen already holds both the platform, whose loop has to advance, and the desktop, which receives the pointer. A free function would need the desktop passed in at each call, and a lambda in one test would leave the list box test with its own copy. The 1000 milliseconds stay a fixed value inside the member, since all three checks use that figure. I return a std::string by value, so that a later call cannot change a result that a test has kept.

The behaviour of the checks does not change. With the list open, resting at (x + 10, y + 5) must give "" today, and hintAt(x + 10, y + 5) makes the same calls and is compared with the same "". After Escape, (x + 11, y + 6) must still give "A button under the list.", and the message about the closed list stays attached. On the list's own bar, (x + 200 - 10, y + 50) must still give "The regions of the realm."

EXPECT_EQ evaluates its arguments once, so calling a function with side effects inside it moves the pointer and the clock once per check. Escape must still come before the second call, because that call now performs the mouse move itself. The comment about the loop running on before updateHint describes steps that leave the test body, so the explanation of the wait belongs with hintAt, and the test keeps only the reason why no hint may show. The three existing checks already pin this down, so no new case is needed.

@@ -39,6 +39,14 @@
         T& ref = form.add(std::move(c));
         ref.setBounds(x, y, w, h);
         return ref;
+    }
+    // Rests the pointer at (x, y) on the desktop until a hint there would be due, and returns the
+    // hint then shown, "" when there is none.
+    std::string hintAt(int x, int y) {
+        d.mouseMove(x, y);
+        p->loop().advance(1000);
+        d.updateHint();
+        return d.hintText();
     }
 };
 
@@ -236,18 +244,11 @@
     s.d.screenPos(under, x, y);
     // The chosen point lies both on the button and inside the open list.
     ASSERT_TRUE(r.contains(x + 10, y + 5));
-    s.d.mouseMove(x + 10, y + 5);
-    // The loop runs on before updateHint, so a hint for what lies under the pointer would be due.
-    // With the list open over the button, none may show.
-    s.p->loop().advance(1000);
-    s.d.updateHint();
-    EXPECT_EQ(s.d.hintText(), "");
+    // With the list open over the button, no hint may show, though the button's would be due.
+    EXPECT_EQ(s.hintAt(x + 10, y + 5), "");
     s.d.keyDown(SDLK_ESCAPE);
     // One pixel further on, still over the button, now that Escape has closed the list.
-    s.d.mouseMove(x + 11, y + 6);
-    s.p->loop().advance(1000);
-    s.d.updateHint();
-    EXPECT_EQ(s.d.hintText(), "A button under the list.") << "closed, the button's hint shows again";
+    EXPECT_EQ(s.hintAt(x + 11, y + 6), "A button under the list.") << "closed, the button's hint shows again";
 }
 
 TEST(DropDownList, AListWhoseWindowHidesClosesWithoutAChoice) {
@@ -315,10 +316,7 @@
     // The list's own bar is part of the list: the list's hint shows there.
     list.setHint("The regions of the realm.");
     // Ten pixels in from the list's right edge, on its own scroll bar.
-    s.d.mouseMove(x + 200 - 10, y + 50);
-    s.p->loop().advance(1000);
-    s.d.updateHint();
-    EXPECT_EQ(s.d.hintText(), "The regions of the realm.");
+    EXPECT_EQ(s.hintAt(x + 200 - 10, y + 50), "The regions of the realm.");
 }
 
 // --- edits ----------------------------------------------------------------------
